The tests for the settings and log folder say little about where the per-user path comes from. They judge it through the final choice, so an empty per-user folder never shows as such, and what is read from the process environment, including the account's home when HOME is unset, has no check of its own. Please cover both, along with preparing the folder for a read-only copy, for a relative XDG_DATA_HOME, and for an unset HOME when XDG_DATA_HOME is set. The fixture should also stop letting the developer's own XDG_DATA_HOME into a test, since a test could then create folders in real user data.

The per-user data folder is produced in steps. `DataFolderEnvFromProcess` reads the environment, `PerUserDataFolder` turns the two values into a path, `ChooseDataFolder` decides between that path and the program folder, and `PrepareDataFolder` creates the result. The table loop checks the third step with literal environments, and the fixture tests check the last one. The first two steps are exercised only as part of something larger.

That matters most where there is no per-user folder at all. The header promises that `PerUserDataFolder` returns an empty string when neither variable gives an absolute folder. `ChooseDataFolder` hides that result, because it answers with the program folder in that situation. Take an environment with `XDG_DATA_HOME` as `data` and `HOME` as `home`. Through the present loop such a row can only yield `/opt/hx/`, which is also what a writable portable copy yields. Asked directly, `PerUserDataFolder` must return the empty string, and a regression that returned a relative path would be named as such.

So I want a second small table that calls `PerUserDataFolder` itself. I considered adding another expected column to the existing table, but its rows are arranged around the writable and installed flags, which this function does not take. A separate table keeps each row to two inputs and one answer. It can also hold combinations that concern only the path, such as `/x/data` with an empty `HOME`, where the answer is `/x/data/halvorix-paging/`, and `/x/data` with a relative `HOME`, where the answer is the same.

The second gap is the reading of the environment. `DataFolderEnvFromProcess` has a documented contract: `xdg_data_home` comes from `XDG_DATA_HOME`, and `home` comes from `HOME` or, when that is unset, from the account's entry in the password database. I can pin the plain part by setting `/x/data` and `/home/u` and reading the struct back, then unsetting `XDG_DATA_HOME` and expecting an empty string while `home` stays `/home/u`. These are only strings at this point, so nothing is created on disk.

The fallback needs the real account, because its home folder cannot be known in advance. The test looks it up with `getpwuid(getuid())`, copies `pw_dir` into a `std::string`, and only then unsets `HOME` and calls the function. The copy matters because `getpwuid` may return a pointer to static storage, and the function under test probably makes a similar lookup that could overwrite it. Some containers run under a user id with no password entry, so the test skips itself there, as there is nothing to compare against.

I deliberately stop at comparing the string for that fallback. Calling `PrepareDataFolder` with both variables unset would pick a folder in the real home of whoever runs the tests and create it. A test must not do that, even if the path would be correct. The case that is safe on disk is an unset `HOME` together with an `XDG_DATA_HOME` inside the temporary folder. There the per-user folder must go under `XDG_DATA_HOME`, and the `home` folder in the temporary directory must not appear.

The same concern applies to the fixture. `SetUp` saves both variables but then redirects only `HOME`, so `XDG_DATA_HOME` keeps whatever value the shell passed in until a test changes it. Suppose a developer has it set to `/home/u/data`. Under the present lines a new test that relies on the default below `HOME` would be handed `/home/u/data/halvorix-paging/`, and `PrepareDataFolder` would try to create it there. With the variable cleared in `SetUp`, the same test gets the path under `home/.local/share` in the temporary folder, on any machine.

Clearing it in `SetUp` is better than asking each test to call `unsetenv`, because a forgotten call would pass unnoticed on machines where the variable is not set. It has to happen after the loop that fills `saved_`, otherwise the old value would be lost and `TearDown` would have nothing to restore. Tests that set the variable themselves are unaffected, since their own `setenv` comes later. The comment above the class says that it sets both variables, so it has to be reworded to say that one is set and the other cleared.

With a clean starting point, two further cases for `PrepareDataFolder` become short. The first is a program folder with mode 0555 and no menu entry, so it is read-only without being installed. For an ordinary account, the function must return the per-user folder below `HOME` and create it. The superuser can write into the folder regardless of its mode, so for that account the copy counts as portable and the program folder itself is expected. The test states both outcomes through `geteuid()` rather than skipping one of them, and it restores the mode at the end.

The second case is a relative `XDG_DATA_HOME`. Ignoring it in the returned string is one thing, but on disk there is a separate risk: a folder created relative to the current working directory. I therefore check that the returned folder is the one under `HOME`, that it exists as a directory, and that no entry with the relative name exists where the test runs. The name is a distinctive one, `relative-data-home`, so that it is unlikely to collide with something already in the working directory.

I leave two nearby questions open on purpose. An empty `HOME`, as opposed to an unset one, is not clearly described by the header, so I do not assert either reading. I also do not require `DataFolderEnvFromProcess` to pass a relative `XDG_DATA_HOME` through unchanged, because the field is documented only as ignored unless absolute, and a test should not fix at which step that happens.

The only new dependency is `<pwd.h>` for the account lookup, which sits naturally with the other POSIX headers. The opening comment lists what the tests cover, so it should mention the per-user path and the process environment too. The existing expectations stay as strict as they are, because all the new checks are additions beside them.

@@ -1,5 +1,7 @@
-// The folder for settings, logs and bitmaps: the choice as a table, the probes of a program folder on
-// real folders, and the per-user folder made on disk by PrepareDataFolder.
+// The folder for settings, logs and bitmaps: the choice and the per-user path as tables, the probes of
+// a program folder on real folders, the environment read from the process, and the per-user folder made
+// on disk by PrepareDataFolder.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,29 @@
   }
 }
 
+TEST(DataFolderTest, PerUserFolderTable) {
+  struct PerUserCase {
+    const char* what;
+    const char* xdg_data_home;
+    const char* home;
+    const char* expected;
+  };
+  const PerUserCase cases[] = {
+      {"XDG_DATA_HOME goes before HOME", "/x/data", "/home/u", "/x/data/halvorix-paging/"},
+      {"XDG_DATA_HOME alone is enough", "/x/data", "", "/x/data/halvorix-paging/"},
+      {"a relative HOME does not spoil XDG_DATA_HOME", "/x/data", "home", "/x/data/halvorix-paging/"},
+      {"HOME alone", "", "/home/u", "/home/u/.local/share/halvorix-paging/"},
+      {"relative XDG_DATA_HOME gives way to HOME", "data", "/home/u", "/home/u/.local/share/halvorix-paging/"},
+      {"neither is set: no folder", "", "", ""},
+      {"both are relative: no folder", "data", "home", ""},
+  };
+  for (const PerUserCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const hx::TDataFolderEnv env{c.xdg_data_home, c.home};
+    EXPECT_EQ(hx::PerUserDataFolder(env), c.expected);
+  }
+}
+
 TEST(DataFolderTest, WritableFolderProbe) {
   hxtest::TempDir dir;
   EXPECT_TRUE(hx::IsWritableFolder(dir.str()));
@@ -92,7 +117,8 @@
   EXPECT_FALSE(hx::IsInstalledProgramFolder((other.path() / "bin").string() + "/"));
 }
 
-// Sets XDG_DATA_HOME and HOME for one test and puts the old values back after.
+// Points HOME into a temporary folder and clears XDG_DATA_HOME for one test, so that none of them starts
+// from the real user's data folder, and puts the old values back after.
 class PrepareDataFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +127,7 @@
       saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
     setenv("HOME", (dir_.path() / "home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -125,6 +152,28 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST_F(PrepareDataFolderTest, EnvironmentIsReadFromTheProcess) {
+  setenv("XDG_DATA_HOME", "/x/data", 1);
+  setenv("HOME", "/home/u", 1);
+  const hx::TDataFolderEnv both = hx::DataFolderEnvFromProcess();
+  EXPECT_EQ(both.xdg_data_home, "/x/data");
+  EXPECT_EQ(both.home, "/home/u");
+
+  unsetenv("XDG_DATA_HOME");
+  const hx::TDataFolderEnv home_only = hx::DataFolderEnvFromProcess();
+  EXPECT_EQ(home_only.xdg_data_home, "");
+  EXPECT_EQ(home_only.home, "/home/u");
+}
+
+// Only the text is compared: preparing a folder here would make one in the real home.
+TEST_F(PrepareDataFolderTest, UnsetHomeFallsBackToTheAccountsHome) {
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) GTEST_SKIP() << "no password entry for this account";
+  const std::string account_home = account->pw_dir;  // a copy: the next lookup may reuse the entry
+  unsetenv("HOME");
+  EXPECT_EQ(hx::DataFolderEnvFromProcess().home, account_home);
+}
+
 TEST_F(PrepareDataFolderTest, PortableCopyKeepsItsFolderAndMakesNothingElse) {
   const fs::path data_home = dir_.path() / "data";
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
@@ -170,4 +219,34 @@
   EXPECT_EQ(hx::PrepareDataFolder(InstalledBin()), (dir_.path() / "blocked" / "halvorix-paging").string() + "/");
 }
 
+TEST_F(PrepareDataFolderTest, ReadOnlyCopyUsesThePerUserFolder) {
+  const fs::path program = dir_.path() / "readonly";
+  fs::create_directories(program);
+  ::chmod(program.c_str(), 0555);
+  const std::string folder = program.string() + "/";
+  const std::string per_user = (dir_.path() / "home" / ".local" / "share" / "halvorix-paging").string() + "/";
+  // The superuser may write there whatever the mode, so for that account the copy is a portable one.
+  const bool superuser = ::geteuid() == 0;
+  EXPECT_EQ(hx::PrepareDataFolder(folder), superuser ? folder : per_user);
+  EXPECT_EQ(fs::is_directory(per_user), !superuser);
+  ::chmod(program.c_str(), 0755);
+}
+
+TEST_F(PrepareDataFolderTest, RelativeXdgDataHomeIsNeitherUsedNorMade) {
+  setenv("XDG_DATA_HOME", "relative-data-home", 1);
+  const std::string chosen = hx::PrepareDataFolder(InstalledBin());
+  EXPECT_EQ(chosen, (dir_.path() / "home" / ".local" / "share" / "halvorix-paging").string() + "/");
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_FALSE(fs::exists("relative-data-home"));
+}
+
+TEST_F(PrepareDataFolderTest, XdgDataHomeIsEnoughWhenHomeIsUnset) {
+  const fs::path data_home = dir_.path() / "data";
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  unsetenv("HOME");
+  EXPECT_EQ(hx::PrepareDataFolder(InstalledBin()), (data_home / "halvorix-paging").string() + "/");
+  EXPECT_TRUE(fs::is_directory(data_home / "halvorix-paging"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "home"));
+}
+
 }  // namespace
